The tests for malformed replay seconds and malformed motor speeds run streamcheck once per value, each run waiting for the previous one to end, so their wall time grows with every value added. Make these two tests finish sooner while checking the same things for each value.

Both loops call kt::run, which starts streamcheck and blocks until it ends. With eight strings for the seconds and five for the motor speed, the wall time of each test is the sum of its process runs. The runs do not depend on one another: each replay case has its own TempDir, and each speed is passed only through that child's environment. The test spends its time waiting, so overlapping the runs is the gain to go for.

The harness already has kt::Process, which starts a tool in the background, collects its output and returns the same RunResult from wait. I start every tool in a first loop and check the results in a second. Process and TempDir cannot be copied, so I hold them in std::map, where try_emplace and operator[] construct them in place, and the key keeps the tested string for the expected message. Threads around kt::run would also overlap the runs, but they would add a second layer of concurrency for no benefit.

Lifetime is the main thing to get right. A folder must exist until its tool has finished, so dirs is declared before tools and is destroyed after it. The values in each list are distinct, so no key collides. Results are now checked in key order instead of list order, which no assertion depends on. Each wait still allows 10000 ms, but counted from its own call, so a tool checked late can get longer if an earlier one is slow. If every tool hung, the waits would still add up; the saving is in the normal case.

The expectations stay the same. For "nan", both versions expect exit code 255 and "ksim: replay: bad entry in INDEX.txt: 'd-nan-0.pgm'"; for the empty string the quoted name is 'd--0.pgm'. For the speed "12deg", both expect 256 - 9, which is 247, and a line quoting '12deg'. The difference is that "inf" no longer waits for "nan" to exit before it starts. These assertions already pin the behaviour, so I add no timing check, which would be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "file_helpers.hpp"
@@ -101,16 +102,21 @@
 // The seconds in a file name are a plain decimal number: "1" and "1.5", not
 // "nan", "inf", "1e999" or "0x10".
 TEST(Replay, seconds_must_be_decimal) {
+  // The tools run side by side; declared first, the folders outlive them.
+  std::map<std::string, kt::TempDir> dirs;
+  std::map<std::string, kt::Process> tools;
   for (const char *seconds : {"nan", "inf", "1e999", "0x10", "-1", "1.", ".5", ""}) {
-    SCOPED_TRACE(seconds);
-    kt::TempDir dir;
-    const std::string name = std::string("d-") + seconds + "-0.pgm";
-    index_of(dir, name);
+    const kt::TempDir &dir = dirs[seconds];
+    index_of(dir, std::string("d-") + seconds + "-0.pgm");
     kt::RunOptions opts;
     opts.env = {{"KSIM_REPLAY", dir.path}};
-    const kt::RunResult r = kt::run(kt::tool_path("streamcheck"), opts, milliseconds(10000));
+    tools.try_emplace(seconds, kt::tool_path("streamcheck"), opts);
+  }
+  for (auto &[seconds, tool] : tools) {
+    SCOPED_TRACE(seconds);
+    const kt::RunResult r = tool.wait(milliseconds(10000));
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, "ksim: replay: bad entry in INDEX.txt: '" + name + "'\n");
+    EXPECT_EQ(r.err, "ksim: replay: bad entry in INDEX.txt: 'd-" + seconds + "-0.pgm'\n");
   }
 }
 
@@ -128,10 +134,14 @@
 
 // A motor speed that is not a positive number is reported and ignored.
 TEST(Controls, a_malformed_motor_speed_is_reported) {
+  std::map<std::string, kt::Process> tools;  // run side by side
   for (const char *speed : {"-5", "0", "fast", "inf", "12deg"}) {
     kt::RunOptions opts;
     opts.env = {{"KSIM_MOTOR_SPEED", speed}, {"KSIM_FAIL", "freenect_start_video=-9"}};
-    const kt::RunResult r = kt::run(kt::tool_path("streamcheck"), opts, milliseconds(10000));
+    tools.try_emplace(speed, kt::tool_path("streamcheck"), opts);
+  }
+  for (auto &[speed, tool] : tools) {
+    const kt::RunResult r = tool.wait(milliseconds(10000));
     EXPECT_EQ(r.exit_code, 256 - 9);
     EXPECT_EQ(r.err, std::string("ksim: ignoring KSIM_MOTOR_SPEED entry '") + speed + "'\n");
   }
